The caption test for the tool's windows repeats itself. The "needs …, has …" fault line is written out separately for buttons and for labels, although the shared window checks already build the same line. The search for controls lying over a label's text sits deep inside the loop over all controls. The molar-mass and mixture windows each spell out the same pair of checks, with the window and its description given twice. The comment also shows a fault line shape that the code does not produce. Please simplify this while keeping every check, fault text and order as is.

clippedCaptions walks over the child controls of a window and does two different jobs in one body. It compares the width a caption needs with the width its control has, once for buttons and once for labels, and for labels it also looks for a sibling control that lies over the text. Each job has its own condition and its own message, so the label branch in particular is long and deeply nested compared with the little it decides.

The width comparison is the plainest duplication. Both branches compute needed, compare it with the available width, and build a line from the pattern with "needs %3, has %4". Only the source of the two widths differs: ButtonWidthNeeded and button->width() for a button, WidestLine and label->contentsRect().width() for a label. If somebody rewords one message, the other silently keeps the old wording.

The pattern also exists a third time. WindowFit::Cut in the shared checks takes what, text, needed and has, and fills exactly this pattern with the arguments in the same order. This test already takes its measuring functions from WindowFit, so writing the line by hand gains nothing. Calling Cut gives the same characters, because it too inserts what and the caption together first and then the two numbers.

Cut only formats; it does not decide. I therefore want a small function, cutCaption, that returns an empty QStringList when needed is at most has, and Cut's line otherwise. The present condition is needed > width, so its exact negation is needed <= has, and a caption that fits to the pixel must still count as fitting. Returning a list rather than a possibly empty string matters, because an empty string appended to clipped would make the final emptiness check fail with a blank fault.

Take a button in the window described as "units" whose caption is "Close", which needs 70 pixels and has 64. The present lines append units: "Close" needs 70, has 64. With cutCaption, 70 <= 64 is false, so Cut builds the same text from the same four values. If the button were 70 pixels wide, the present condition 70 > 70 is false and adds nothing, and the new condition 70 <= 70 is true and returns an empty list, which also adds nothing.

The search for covering controls becomes a function of its own, coveringControls, which takes the label, the window and the description. It keeps all four parts of the condition: the sibling is not the label itself, it is not another label, it is visible in the window, and its geometry intersects the rectangle from CaptionRect. The label can be a pointer to const there, since the function only reads from it, and comparing it with a QWidget pointer remains valid.

As an example, suppose a label's text occupies 80 by 16 pixels at 10,20 in its parent, and a visible QLineEdit of 60 by 20 pixels stands at 85,18. The text reaches to x 89, so the two rectangles intersect, and the present loop reports that the caption lies under a QLineEdit. The new function examines the same rectangles and writes the same sentence. If the line edit started at x 90, neither version would report anything.

The order of the faults stays as it is. For a label, the width fault still comes before the lines about covering controls, because clipped receives the result of cutCaption first and that of coveringControls second. The guard that skips labels with empty text or word wrap stays in the loop ahead of both calls, so a wrapped label is still exempt from both checks. Buttons without text are likewise still skipped before their width is measured.

In the test itself, the molar-mass window and the mixture window each get the same two statements: clippedCaptions and then outsideTheMainWindow, with the same window and the same description. For the mixture window the description is even formatted twice from kind. A function toolWindowFaults that concatenates the two lists says this once, and the description is passed once. Concatenating in that order yields the same sequence as two consecutive appends. outsideTheMainWindow remains a function of its own, so a window whose captions are measured in several states can still be checked for its position only once.

I considered replacing clippedCaptions with the broader checks in WindowFit. CutTexts looks similar, but it also measures value boxes, list boxes, group titles and wrapped labels, and it measures rich text differently. CoveredTexts compares captions with one another, so it would miss a line edit over a label, which this test does catch. Faults combines these with further demands on the frame and the title. Any of them would change what the test checks, and that is a separate decision from removing repetition. Sharing only Cut keeps the scope honest.

The comment above clippedCaptions needs correcting too. It promises a line of the form what: text (needs n, has m), whereas the code puts the caption in quotation marks and uses no parentheses. I move the description of the line to cutCaption, in the shape it really has, and let the comment on clippedCaptions say which controls are reported. For brevity I also bring CaptionRect and Cut in with using declarations beside ButtonWidthNeeded and WidestLine.

No new test case is called for, since these functions are test code themselves and the windows they inspect do not change. What has to hold is that the same set of faults would be reported for any window, in the same words and order. The points to verify when reading the result are the boundary where needed equals has, the four parts of the sibling condition, and the two guards for empty and wrapped captions. The additions rely only on QStringList operations and WindowFit functions, so no further include is required.

@@ -25,10 +25,36 @@
 namespace {
 
 using WindowFit::ButtonWidthNeeded;
+using WindowFit::CaptionRect;
+using WindowFit::Cut;
 using WindowFit::WidestLine;
 
-// "what: text (needs n, has m)" for every visible button or label of window whose caption is
-// cut, and for every label whose text lies under another visible control.
+// The line 'what: "text" needs n, has m' for a caption wider than the room it has; nothing for
+// a caption that fits.
+QStringList cutCaption(const QString& what, const QString& text, int needed, int has)
+{
+    if (needed <= has)
+        return {};
+    return {Cut(what, text, needed, has)};
+}
+
+// One line for every visible control beside label that lies over its text; other labels do not
+// count.
+QStringList coveringControls(const QLabel* label, QWidget* window, const QString& what)
+{
+    QStringList covering;
+    const QRect text = CaptionRect(label);
+    for (QWidget* sibling : label->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (sibling == label || qobject_cast<QLabel*>(sibling) || !sibling->isVisibleTo(window))
+            continue;
+        if (sibling->geometry().intersects(text))
+            covering << QString("%1: \"%2\" lies under a %3").arg(what, label->text(), sibling->metaObject()->className());
+    }
+    return covering;
+}
+
+// The faults of every visible button or label of window whose caption is cut, and of every
+// label whose text lies under another visible control.
 QStringList clippedCaptions(QWidget* window, const QString& what)
 {
     QStringList clipped;
@@ -38,23 +64,13 @@
         if (auto* button = qobject_cast<QAbstractButton*>(control)) {
             if (button->text().isEmpty())
                 continue;
-            const int needed = ButtonWidthNeeded(button);
-            if (needed > button->width())
-                clipped << QString("%1: \"%2\" needs %3, has %4").arg(what, button->text()).arg(needed).arg(button->width());
+            clipped << cutCaption(what, button->text(), ButtonWidthNeeded(button), button->width());
         } else if (auto* label = qobject_cast<QLabel*>(control)) {
             if (label->text().isEmpty() || label->wordWrap())
                 continue;
-            const int needed = WidestLine(label->fontMetrics(), label->text());
-            if (needed > label->contentsRect().width())
-                clipped << QString("%1: \"%2\" needs %3, has %4")
-                               .arg(what, label->text())
-                               .arg(needed)
-                               .arg(label->contentsRect().width());
-            const QRect text = WindowFit::CaptionRect(label);
-            for (QWidget* sibling : label->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-                if (sibling != label && !qobject_cast<QLabel*>(sibling) && sibling->isVisibleTo(window)
-                    && sibling->geometry().intersects(text))
-                    clipped << QString("%1: \"%2\" lies under a %3").arg(what, label->text(), sibling->metaObject()->className());
+            clipped << cutCaption(what, label->text(), WidestLine(label->fontMetrics(), label->text()),
+                                  label->contentsRect().width());
+            clipped << coveringControls(label, window, what);
         }
     }
     return clipped;
@@ -68,6 +84,12 @@
     if (!frame || frame->geometry().right() < frame->parentWidget()->width())
         return {};
     return {what + ": reaches past the right edge of the main window"};
+}
+
+// Both checks of a tool window inside the main window: its captions, then its right edge.
+QStringList toolWindowFaults(QWidget* window, const QString& what)
+{
+    return clippedCaptions(window, what) + outsideTheMainWindow(window, what);
 }
 
 using Captions = FrameTest;
@@ -93,15 +115,13 @@
 
     frame->mnuMolCalc_Click();
     ASSERT_NE(frame->molarMassWindow(), nullptr);
-    clipped << clippedCaptions(frame->molarMassWindow(), "molar masses");
-    clipped << outsideTheMainWindow(frame->molarMassWindow(), "molar masses");
+    clipped << toolWindowFaults(frame->molarMassWindow(), "molar masses");
 
     for (int kind : {1, 2, 3, 5, 6}) {
         ComponentCount = 6;
         frame->mnuKonz_Click(kind);
         ASSERT_NE(frame->mixtureWindow(), nullptr);
-        clipped << clippedCaptions(frame->mixtureWindow(), QString("mixture menu item %1").arg(kind));
-        clipped << outsideTheMainWindow(frame->mixtureWindow(), QString("mixture menu item %1").arg(kind));
+        clipped << toolWindowFaults(frame->mixtureWindow(), QString("mixture menu item %1").arg(kind));
         frame->mixtureWindow()->parentWidget()->close();
     }
 
